The XEmbed tray icon test only tries two clicks in a row with the same button, and only after the menu was dismissed with Escape. The file promises that every click opens the menu, also within the double-click time. People also switch buttons, click more than twice, and click again right after choosing "Settings…". Please cover left followed by right, right followed by left, longer runs of one button and alternating buttons, as well as a click soon after "Settings…" was chosen, for both buttons. In longer runs, a failure should say which click went wrong.

The comment at the top of the file states a broad rule: every click on the icon opens the menu, also one that comes within the double-click time of the last. The test below it checks a narrow part of that rule. clickSoonAfterTheMenuClosedOpensItAgain takes a single button per row, clicks the icon, waits for menuIsOpen(), sends Escape, and clicks once more with the same button. With the two rows "left" and "right", the only sequences a row describes are 1 then 1, and 3 then 3.

That leaves out situations that matter for double-click handling. Qt reports a double click when a second press of the same button follows the first soon enough and close enough. The press after that starts a new pair, and a press of the other button is not part of a pair at all. A StatusItem that treats the second click correctly could still get the third one wrong, or could mishandle a right click that follows a left one. No row pins that down on purpose. At most, it happens by accident between the end of one row and the start of the next.

The simplest way to widen this is to make the data column a list of buttons instead of a single one, and to let the test body walk through it. Every step then makes the same demands: the click is delivered, the menu opens, and Escape closes it. I prefer this to writing a separate function for each combination, because the steps are identical and only the order of buttons differs. The row names "left" and "right" keep their meaning, since their lists are 1, 1 and 3, 3.

Take the input 1, 3, 1, 3. Today it cannot be expressed, because button holds one value and both clickAt calls use it. With the list, the test clicks left, sees the menu open and closes it, and then does the same with right, left and right. For 1, 1, 1, 1 the present body stops after the second click, whereas the loop goes on to the third and fourth, which form a second pair if all clicks fall within the double-click time. That is where state left over from the first pair would show.

A loop has one drawback: the line number of a failed check no longer tells which click failed. I therefore build a short text for each pass, such as "click 3", and hand it to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. The timeout stays at 20000 ms, and the check of the clickAt result stays separate from the wait for the menu, so a failing xdotool call is still distinguishable from a menu that does not open. The loop also sends Escape after the last click and checks that the menu is gone, which the present body does only after the first click.

The other gap is how the menu goes away. Escape is a dismissal, whereas choosing an entry makes QMenu hide itself and trigger an action. Choosing "Settings…" is the natural case: StatusItem announces it with its openSettings signal, so the test can prove that the entry really was chosen. I leave "Quit Pellori" alone, because triggering it probably ends the application that runs the test.

StatusItem offers no accessor for its actions, so the test has to find the entry through menu()->actions(). I match on the start of the text rather than on a position, because the menu also holds a hint and its order is not what this test is about. I strip any ampersand first, since a mnemonic marker could stand in the text. If no entry matches, the helper returns nullptr and the test fails with a plain QVERIFY instead of dereferencing it.

To choose the entry I make it the active action and send Return to the menu. Calling trigger() on the action would emit the signal but leave the menu open, so it would not exercise this way of closing. A real pointer click on the entry would move the pointer off the icon and put another press between the two icon clicks, which could hide the double-click case. With the keyboard, the two clicks on the icon remain consecutive presses at the same point. Return should hide the menu at once, as Escape does. For the signal I use QTRY_COMPARE, so the check does not depend on whether it arrives synchronously.

These checks should pass with StatusItem as it is, because they follow from what it already promises: a left click opens the same menu as a right click, and openSettings means that "Settings…" was chosen. I do not add the middle button, because nothing I know of StatusItem says what it should do. The opening comment should also mention the new cases, so that it describes what the file checks.

@@ -1,10 +1,14 @@
 // The tray icon in an XEmbed tray (trayer, with no StatusNotifierItem host on the bus): every
-// click on it opens the menu, also one that comes within the double-click time of the last.
+// click on it opens the menu, also one that comes within the double-click time of the last,
+// whichever of the left and right buttons that was, and also after "Settings…" was chosen.
 #include "app/StatusItem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -30,6 +34,17 @@
 
     QMenu *menu() const { return m_item->menu(); }
     bool menuIsOpen() const { return menu()->isVisible() && QApplication::activePopupWidget() == menu(); }
+
+    // The "Settings…" entry of the menu, or null when there is none.
+    QAction *settingsEntry() const
+    {
+        const QList<QAction *> entries = menu()->actions();
+        for (QAction *entry : entries) {
+            if (entry->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Settings")))
+                return entry;
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -62,19 +77,50 @@
 
     void clickSoonAfterTheMenuClosedOpensItAgain_data()
     {
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::newRow("left") << QList<int>{1, 1};
+        QTest::newRow("right") << QList<int>{3, 3};
+        QTest::newRow("left, then right") << QList<int>{1, 3};
+        QTest::newRow("right, then left") << QList<int>{3, 1};
+        QTest::newRow("left four times") << QList<int>{1, 1, 1, 1};
+        QTest::newRow("right four times") << QList<int>{3, 3, 3, 3};
+        QTest::newRow("alternating") << QList<int>{1, 3, 1, 3};
+    }
+    void clickSoonAfterTheMenuClosedOpensItAgain()
+    {
+        QFETCH(QList<int>, buttons);
+        const QPoint icon = m_item->trayIcon()->geometry().center();
+
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QByteArray click = "click " + QByteArray::number(i + 1);
+            QVERIFY2(clickAt(icon, buttons.at(i)), click.constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(menuIsOpen(), click.constData(), 20000);
+            QTest::keyClick(menu(), Qt::Key_Escape);
+            QVERIFY2(!menu()->isVisible(), click.constData());
+        }
+    }
+
+    void clickSoonAfterSettingsWasChosenOpensTheMenuAgain_data()
+    {
         QTest::addColumn<int>("button");
         QTest::newRow("left") << 1;
         QTest::newRow("right") << 3;
     }
-    void clickSoonAfterTheMenuClosedOpensItAgain()
+    void clickSoonAfterSettingsWasChosenOpensTheMenuAgain()
     {
         QFETCH(int, button);
         const QPoint icon = m_item->trayIcon()->geometry().center();
+        QSignalSpy openSettings(m_item.get(), &StatusItem::openSettings);
 
         QVERIFY(clickAt(icon, button));
         QTRY_VERIFY_WITH_TIMEOUT(menuIsOpen(), 20000);
-        QTest::keyClick(menu(), Qt::Key_Escape);
+        // By the keyboard, so that the pointer stays on the icon.
+        QAction *settings = settingsEntry();
+        QVERIFY(settings);
+        menu()->setActiveAction(settings);
+        QTest::keyClick(menu(), Qt::Key_Return);
         QVERIFY(!menu()->isVisible());
+        QTRY_COMPARE(openSettings.count(), 1);
 
         QVERIFY(clickAt(icon, button));
         QTRY_VERIFY_WITH_TIMEOUT(menuIsOpen(), 20000);
